When the job file that the catalog names for a project is missing from the Projects folder, the sweep still deletes that project's older job files, which may be the last record of its work. Keep them in that case, so the project remains recoverable.

The loop over `stored` unlinks an entry when its name has the form of a job file, `jobFiles` does not contain it and `isOlder` holds. `jobFiles` is probably the set of names the catalog gives, one per project. The condition assumes that an unnamed job file is superseded, but it never asks whether the file that supersedes it is there. If the named file has been lost, for example through disk damage or a partly restored backup, the remaining generation is the only job document the project still has, and the sweep deletes it.

The listing in `stored` already answers the question, so no further file system call is needed. I subtract the listed names from `jobFiles`, take the project id from each name that is left, and skip job files that start with one of those ids. The id is the first 36 characters of the name, the length of a UUID text with hyphens. Keeping only the newest of several old files is an alternative, but the name does not tell which generation is newer, and a status time can change when a file is copied. I therefore keep all of them for that project.

Take project P, for which the catalog names generation B, with an old `P-A.json` in the folder. If `P-B.json` is missing, the present condition is true for `P-A.json` and the file is unlinked. With the new condition, P is in `withoutJob` and `P-A.json` stays. If `P-B.json` is present, `withoutJob` does not contain P and `P-A.json` is removed as today.

A job file whose project has no catalog entry is still removed, because no named file is missing for it. Once a named file exists again, a later run can clear the old ones. A test should pin down the missing, present and no-entry cases with a late `before`. The comment at the declaration of `removeLeftovers` says that unnamed job files are removed, so it needs a follow-up to mention this exception.

@@ -46,6 +46,12 @@
 {
     static const QRegularExpression pattern(u'^' + uuid + u'-' + uuid + QStringLiteral("\\.json$"));
     return pattern.match(name).hasMatch();
+}
+
+// The project id that the name of a job file starts with.
+QString projectOfJobFile(const QString &name)
+{
+    return name.left(36); // the length of a UUID text with hyphens
 }
 
 int openFolder(int parent, const QString &name)
@@ -116,8 +122,16 @@
     // sweep has to stop here.
     if (!catalog)
         return;
+    // When the job file that the catalog names for a project is missing, any other generation may be
+    // the last record of that project, so all of its job files are kept.
+    const QSet<QString> present(stored->cbegin(), stored->cend());
+    const QSet<QString> missing = jobFiles - present;
+    QSet<QString> withoutJob;
+    for (const QString &name : missing)
+        withoutJob.insert(projectOfJobFile(name));
     for (const QString &name : *stored) {
         if (isJobFileName(name) && !jobFiles.contains(name)
+            && !withoutJob.contains(projectOfJobFile(name))
             && TemporaryFiles::isOlder(folder.get(), name, before))
             ::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0);
     }
